Several kernels in the geometry code return NaN, infinity or a wrong answer for degenerate input that a host can plausibly pass. `ProjectedLength` breaks on a zero direction, `FitRatio` when its largest ratio is zero or every ratio is NaN, `ScaledHalfExtent` on a zero size component, `RadialFalloff` at the radius when inner equals outer, and `OutsideRange` when num and den are both zero.

Expected results are a projected length of 0, an unchanged vector, a zero-size axis that adds no scaling, a falloff of 1, and a test against the near radius. Ordinary inputs should keep their present results.

All five kernels divide by a quantity built from caller input without considering that it can be zero. The shared rule in `math/vector.h` is that a vector of zero length normalises to the zero vector, so degenerate input is expected to give a usable answer. These functions depart from that habit, and a NaN or infinity written into a host's transform or weight is hard to trace back to its source.

`ProjectedLength` computes `Dot(e, n) / Dot(n, n)` and scales `n` by it. With a zero direction this is 0 / 0, so `along` is NaN, while `align` on the same call is an ordinary 0. A projection onto no direction has length 0, so I test `Dot(n, n)` for exactly 0 before dividing. That test also catches a direction so small that its squared length underflows to 0, where the present quotient can be infinite. I prefer an exact test to an epsilon because a short but valid direction must keep its present bits.

`FitRatio` skips NaN ratios but then divides by whatever maximum is left. Take `a` = (0, 0, 0), `b` = (1, 1, 1), `eps` = 0.001 and `v` = (1, 1, 1): every ratio is 0, so `m` is 0 and the output is three infinities. A zero component in `v` would give NaN instead. If `a`, `b` and `eps` are all zero, every ratio is NaN and so is `m`. In both situations there is nothing to fit against, so returning `v` unchanged is the sensible answer, and the example then gives (1, 1, 1). Returning the zero vector would be finite too, but it would collapse whatever the host scales with the result.

`ScaledHalfExtent` already ignores an axis whose target and size are within 1e-6 of each other by giving it a ratio of 0. That is safe because the unscaled extents are still represented by `m0`. A size component of 0 with a nonzero target slips past this check. For size (1, 1, 0), target (2, 2, 1) and extent (1, 1, 0.5) the ratios are 2, 2 and infinity, so `m1` is infinite. Giving the flat axis the same 0 ratio makes `m1` equal to 2. The three axes need the same two conditions, so I put them in one small local lambda. I do not borrow `DivideIfApart`, whose name only promises the apart test; a zero-size rule there would probably affect another kernel as well.

`RadialFalloff` has a single bad distance when the radii are equal. With `inner` = `outer` = 5 and points 5 apart, `f` is 25, neither strict comparison holds, and the last line evaluates 0 / 0. Making the inner comparison inclusive returns 1 there. This fits the existing test for `outer`, which treats a point exactly at that radius as not yet beyond it. When `outer` is larger and `inner` is a normal nonnegative radius, the formula already gives 1 at distance `inner`, so the inclusive test does not move that result. A negative `inner` would see a different value at the one distance equal to its magnitude, but a negative radius has no sensible meaning here.

`OutsideRange` hides its problem because it returns a bool. With `num` and `den` both 0, `Clamp01` passes the NaN through, `r` becomes NaN, and the comparison is false at any distance. With near 2, far 10 and points 100 apart, it reports that they are not outside. Choosing the near radius follows from the formula: a zero `num` over any nonzero finite `den` already gives a fraction of 0. The same call then compares 10000 with 4 and returns true. I limit the check to both values being zero, so a nonzero `num` over zero still clamps to one end as it does today.

I considered one shared safe-division helper, but the right fallback differs: a zero length, an untouched vector, a neutral ratio, a full weight and a near radius. Local checks let each comment state its own rule. No signature changes, so the declarations in `math/geometry.h` still match.

Tests should pin the examples above in both the SSE2 and AVX2 variants, plus a zero direction for `ProjectedLength` that expects 0 in both outputs. Next to each one, a nondegenerate case should be compared bit for bit with the present result. For `RadialFalloff` I would also check distances just below and just above equal radii, expecting 1 and 0, and distance `inner` with a larger `outer`, expecting 1.

@@ -56,10 +56,13 @@
   *out = Length(Sub(d, Scale(Dot(d, n), n)));
 }
 
+// With e = a - b: the length of e's projection on dir, and dot(dir, e / |e|).
+// dir is not normalised; a dir of zero length gives a projected length of 0.
 VORTA_MSABI float* ProjectedLength(const Vec3* a, const Vec3* b, const Vec3* dir, float* out1,
                                    float* out2) {
   const Vec3 e = Sub(*a, *b), n = *dir;
-  const float along = Length(Scale(Dot(e, n) / Dot(n, n), n));
+  const float nn = Dot(n, n);
+  const float along = nn == 0.0f ? 0.0f : Length(Scale(Dot(e, n) / nn, n));
   const Vec3 u = Dot(e, e) > 1.1754944e-38f ? Normalize(e) : Vec3{0.0f, 0.0f, 0.0f};
   const float align = Dot(n, u);
   *out1 = along;
@@ -111,21 +114,28 @@
               DivideIfApart(x.z, y.z, eps)};
 }
 
-// v over the largest of a.i / (b.i + eps), NaN ratios skipped.
+// v over the largest of a.i / (b.i + eps), NaN ratios skipped. When the largest
+// is 0, or every ratio is NaN, there is nothing to fit and out is v unchanged.
 VORTA_MSABI Vec3* FitRatio(const Vec3* a, const Vec3* b, const Vec3* v, float eps, Vec3* out) {
   const Vec3 x = *a, y = *b;
   float m = x.x / (y.x + eps);
   m = MaxSkippingNan(m, x.y / (y.y + eps));
   m = MaxSkippingNan(m, x.z / (y.z + eps));
-  *out = Div(*v, m);
+  const Vec3 w = *v;
+  *out = m == 0.0f || IsNan(m) ? w : Div(w, m);
   return out;
 }
 
+// Half the larger of the greatest extent and the greatest extent scaled by
+// target / size, plus margin. An axis whose size is 0, or already within 1e-6
+// of target, takes ratio 0: only its unscaled extent counts.
 VORTA_MSABI float ScaledHalfExtent(const Vec3* size, const Vec3* target, const Vec3* extent,
                                    float margin) {
   const Vec3 s = *size, t = *target, e = *extent;
-  const Vec3 f{Abs(t.x - s.x) > 1e-6f ? t.x / s.x : 0.0f, Abs(t.y - s.y) > 1e-6f ? t.y / s.y : 0.0f,
-               Abs(t.z - s.z) > 1e-6f ? t.z / s.z : 0.0f};
+  const auto ratio = [](float to, float from) {
+    return from != 0.0f && Abs(to - from) > 1e-6f ? to / from : 0.0f;
+  };
+  const Vec3 f{ratio(t.x, s.x), ratio(t.y, s.y), ratio(t.z, s.z)};
   const Vec3 ef = Mul(e, f);
   const float m0 = MaxSkippingNan(MaxSkippingNan(e.x, e.y), e.z);
   const float m1 = MaxSkippingNan(MaxSkippingNan(ef.x, ef.y), ef.z);
@@ -175,18 +185,23 @@
   return true;
 }
 
-// 0 beyond outer, 1 inside inner, else 1 - (distance - inner) / (outer - inner).
+// 0 beyond outer, 1 up to and at inner, else
+// 1 - (distance - inner) / (outer - inner). Equal radii therefore give a step
+// that is still 1 at the radius itself, not 0 / 0.
 VORTA_MSABI float RadialFalloff(const Vec3* a, const Vec3* b, float inner, float outer) {
   const float f = LengthSq(Sub(*b, *a));
   if (f > outer * outer) return 0.0f;
-  if (f < inner * inner) return 1.0f;
+  if (f <= inner * inner) return 1.0f;
   return 1.0f - (Sqrt(f) - inner) / (outer - inner);
 }
 
-// Farther than r = (far - near) * clamp01(num / den) + near (strict).
+// Farther than r = (far - near) * t + near (strict), with t = clamp01(num / den).
+// 0 / 0 counts as t = 0, like a zero num over any other den, so r is near; a NaN
+// r would put every point inside.
 VORTA_MSABI bool OutsideRange(const Vec3* a, const Vec3* b, float nearRadius, float farRadius,
                               float num, float den) {
-  const float r = (farRadius - nearRadius) * Clamp01(num / den) + nearRadius;
+  const float t = num == 0.0f && den == 0.0f ? 0.0f : Clamp01(num / den);
+  const float r = (farRadius - nearRadius) * t + nearRadius;
   return LengthSq(Sub(*b, *a)) > r * r;
 }
 
